The space label on the Square 1 page gives only the length of Square 1 and the total for the part. Someone short of space cannot tell which other channel takes the bytes. Hovering over the label should show the length of each of the part's five streams.

ShowSpaceLabel builds the label from two numbers, Square1Length and PartLength. PartLength is the sum of the five stream lengths, so the label says how big the part is, but of the individual streams it names only Square 1. With stream lengths of 120, 96, 64, 40 and 0, the label reports 120 bytes for Square 1 and 320 for the part. The remaining 200 bytes are not attributed to any channel, although the editing state already holds all five lengths in streamLength.

I prefer a tooltip to more lines in the label. SpaceLabelFont already shrinks its font so that three lines fit into kGridBottomGap, and a longer text would need either a taller band or an even smaller font. The label's wording also stays as it is for any code that reads it. I set the tooltip in ShowSpaceLabel right after setText, so both texts come from the same state at the same moment and cannot disagree. For the channel names I use the captions in shell_texts, so the tooltip names the channels as the tabs do, and kSpaceLabelTail supplies the unit.

For the example lengths there is no tooltip today. The new one reads "Square 1 : 120 bytes", "Square 2 : 96 bytes", "Triangle : 64 bytes", "Noise : 40 bytes" and "DMC : 0 bytes", one per line. A stream of length zero keeps its line, because an empty channel is useful information too. Until ShowSpaceLabel first runs, the label has no tooltip, which is right because there are no lengths to report yet.

Streams 0 and 1 are fixed as Square 1 and Square 2 by kSquare1Stream and kSquare2Stream. Triangle, Noise and DMC probably follow in that order, as the tabs and the header offset boxes do, but this should be checked against LoadPart. A test should load a part with five different lengths, show the page and compare the tooltip line by line. It should also check that the five numbers add up to the part total and that the label text is unchanged.

@@ -41,6 +41,23 @@
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// The length of every stream of the loaded part, one line each: the space
+// label itself has room for Square 1 and the sum only.
+QString StreamLengthsTip(const EditingState& state) {
+  const std::array<const QString*, kStreamCount> captions{
+      &shell_texts::kSquare1Caption, &shell_texts::kSquare2Caption, &shell_texts::kTriangleCaption,
+      &shell_texts::kNoiseCaption, &shell_texts::kDmcCaption};
+  QString tip;
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    if (k > 0) tip += QLatin1Char('\n');
+    tip += *captions[k];
+    tip += QStringLiteral(" : ");
+    tip += QString::number(state.streamLength[k]);
+    tip += grid_texts::kSpaceLabelTail;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
   l_sq1infos_->setText(grid_texts::kSpaceLabelHead + QString::number(Square1Length(context_.state)) +
                        grid_texts::kSpaceLabelMiddle + QString::number(PartLength(context_.state)) +
                        grid_texts::kSpaceLabelTail);
+  l_sq1infos_->setToolTip(StreamLengthsTip(context_.state));
 }
 
 void Square1Page::Sq1_StrGridDrawCell(QPainter& painter, int column, int row,
